A textarea inside a template is read as ordinary markup, so tags written in its text take effect. A "</template>" there ends the template early, and a "<script>" there can swallow the page after it. Read that content as plain text, still left out of the output.

A start tag inside a template reaches `if (state.dropped_depth > 0) return;` before the line that calls `BeginTextOnly` for `Element::kTextarea`. The tokenizer therefore never enters its text-only state for a textarea in a template, and it goes on reading the content as tags. A title does not have this problem, because its case stands in the switch ahead of that return. The cause is only the order: how an element's content is tokenized should not depend on whether the content is shown.

Take `<template><textarea></template></textarea>hidden</template>shown`. Under the present lines, the `</template>` inside the textarea is taken as a real end tag, so "hidden" appears in the output along with "shown". Under the new lines, that `</template>` is textarea text, the last one ends the template, and only "shown" remains. The other example is `<template><textarea><script></textarea></template>shown`. Today the script start tag switches the tokenizer to script text, and without a later `</script>` the word "shown" is lost. Afterwards, `<script>` is just dropped text and "shown" comes out.

I handle the textarea in the same switch as the title. Simply moving the present call up would not do, because it passes true for its last argument, which marks the text as kept, and text-only content is shown or dropped by that mark (`text_only_kept`) rather than by the template depth. The argument therefore becomes `state.dropped_depth == 0`. The case ends in `break`, not `return`, because a textarea outside a template still has to end an open head and reach `StartElement`. With the switch covering both situations, the later call would only repeat the work, so it goes.

Outside a template the arguments are the same as today, and nothing between the switch and the old call depends on the text-only state, so that output stays as it is. A textarea in a template that is never closed now takes in the rest of the input, as it does in browsers. Tests should pin down both examples, fed whole and cut into pieces, plus a textarea outside any template whose text still shows.

@@ -653,6 +653,13 @@
     case Element::kTitle:
       BeginTextOnly(run, tag.name, true, false);
       return;
+    case Element::kTextarea:
+      // Its content is text alone, as a title's is, inside a template too: a
+      // tag written in it neither ends the template nor begins a script. In a
+      // template that text is left out with the rest; elsewhere it shows, and
+      // the tag itself still acts below.
+      BeginTextOnly(run, tag.name, true, state.dropped_depth == 0);
+      break;
     default:
       break;
   }
@@ -665,7 +672,6 @@
     state.in_body = true;
     if (element == Element::kBody) return;
   }
-  if (element == Element::kTextarea) BeginTextOnly(run, tag.name, true, true);
   StartElement(run, tag, element);
 }
 
